On a narrow Description page, the title, author, subject and keywords fields get only the width left beside the fixed label column. A page 240 pixels wide leaves them 110 pixels, too little to read or check a title.

When the page is too narrow for usable fields beside the labels, each label should stand above its field, and the fields should run from the left margin to the right one. This should follow the page as it is resized, in both directions. Wider pages must look as they do now, and so must pages too short to give the keywords reasonable room below stacked rows.

The page computes its geometry by hand. `s_fieldLeft` is 16 + 90 + 8 = 114, and `resizeEvent` gives the fields `width() - s_fieldLeft - s_margin`, so 130 pixels are always spent on the label column and margins. That suits a page of 500 pixels, where the fields are 370 wide. As the page narrows, though, the whole loss falls on the fields, because the label column never gives anything up.

With a page of 240 by 400, the present lines make the three single-line edits 110 pixels wide. The keywords edit starts at y 124 and becomes 110 by 260. It has plenty of height, yet its text wraps after a word or two. The space that could help is the area under and beside the labels, which is mostly empty.

The remedy is a second arrangement in which each label sits above its field. A stacked row holds a 24-pixel label, a 24-pixel field and a 12-pixel gap, which makes a pitch of 60. The field then starts at the left margin and loses only the two margins. On the same 240 by 400 page the fields become 208 wide. The title edit lands at y 40, author at 100 and subject at 160. The keywords edit starts at 220 and is 208 by 164.

I consider shrinking the label column instead, but the labels use the skin font and need most of their 90 pixels, so that would gain little before it clips the longest one. A minimum width on the page is the other obvious choice, but it would push the constraint onto whatever hosts the page. Replacing the manual geometry with a `QGridLayout` would also be possible, but it could shift pixels on ordinary pages, and switching between one and two columns would still need code of its own.

The switch needs a threshold. I stack when the side-by-side fields would be narrower than 160 pixels, which means a page below 290. At 290 the fields are exactly 160 wide and stay beside their labels. At 289 they would be 159, so the rows stack and the fields become 257. The decision depends only on the current size, so growing the page again restores the side-by-side form without any remembered state.

Height matters as well, because stacking moves the top of the keywords from 124 down to 220. On a narrow and short page, that could leave the keywords with almost nothing, which would be worse than what the page does today. I therefore stack only if the keywords keep at least 48 pixels, which requires a page height of 220 + 48 + 16 = 284. A page of 240 by 250 would leave them 14 pixels when stacked, so it keeps the present arrangement, with fields 110 wide.

To move the rows, `resizeEvent` has to know which row each widget belongs to. The edits are reachable through `m_lines`, but `AddLabel` keeps no pointer to the label it creates. I store the row as a dynamic property on the labels and the single-line edits, and find the labels with `findChildren`, restricted to direct children. Relying on the order of that list would save the property, but the code would then depend on child order, which a later `raise()` could change. The class declaration can stay as it is.

The keywords row is needed in two more places, the height check and the placement, so it becomes the constant `s_keywordsRow`, which the constructor also passes to `AddKeywords`. The keywords edit must be moved before its height is computed, since that expression reads `m_keywords->y()`. With the move first, the existing expression gives the right height in both arrangements.

`RowTop` gains a flag that defaults to the side-by-side form, so a call that passes only a row still yields the same position. `AddLine` can keep its initial `move`, and the edits begin beside their labels until the first `resizeEvent` arrives. Two comments have to change with this. The one above `AddLabel` says that a label reads on the first line of its field, which holds only side by side, and the one in `AddLine` says that `resizeEvent` sets only the size.

For a caller, the visible difference is the geometry on narrow pages that are tall enough. The header already promises that the fields reach the right margin and the keywords the bottom one, whatever the page's size, and the stacked form keeps to that. The control names and the text moved by `Load` and `Store` play no part in the placement, so the values written into the options do not depend on the arrangement.

A test should show the page at 500 by 400 and expect fields at x 114 with width 370, then resize it to 240 by 400 and expect the stacked positions above, including those of the labels. Going back to 500 should restore the first geometry. The boundaries deserve their own checks: widths 289 and 290 at a sufficient height, and heights 283 and 284 at a narrow width. The page must actually be shown, or otherwise receive its resize event, before the geometry is read.

@@ -11,6 +11,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -18,13 +22,37 @@
 const int s_rowPitch = 36;
 const int s_rowHeight = 24;
 const int s_labelWidth = 90;
-// Fields start at 16 + 90 + 8 = 114 pixels.
+// Beside their labels, fields start at 16 + 90 + 8 = 114 pixels.
 const int s_fieldLeft = s_margin + s_labelWidth + 8;
+// A stacked row is its label, the field below it and a gap: 24 + 24 + 12 = 60.
+const int s_stackedPitch = 2 * s_rowHeight + 12;
+// Rows stack when fields beside their labels would be narrower than this...
+const int s_minFieldWidth = 160;
+// ...but only if the keywords then keep at least this height.
+const int s_minKeywordsHeight = 2 * s_rowHeight;
+const int s_keywordsRow = 3;
+// The dynamic property that holds the row of a label or a single-line edit.
+const char *const s_rowProperty = "row";
 
-int RowTop(int row)
+int RowTop(int row, bool stacked = false)
 {
-    // Row 2 starts at 16 + 2 * 36 = 88.
-    return s_margin + row * s_rowPitch;
+    // Row 2 starts at 16 + 2 * 36 = 88, or at 16 + 2 * 60 = 136 when stacked.
+    return s_margin + row * (stacked ? s_stackedPitch : s_rowPitch);
+}
+
+// The top left corner of a field: beside its label, or below it at the left margin.
+QPoint FieldAt(int row, bool stacked)
+{
+    return stacked ? QPoint(s_margin, RowTop(row, true) + s_rowHeight)
+                   : QPoint(s_fieldLeft, RowTop(row));
+}
+
+// True for a page narrower than 114 + 160 + 16 = 290 and at least 220 + 48 + 16 = 284 high.
+bool IsStacked(const QSize &page)
+{
+    const int besideWidth = page.width() - s_fieldLeft - s_margin;
+    const int keywordsHeight = page.height() - FieldAt(s_keywordsRow, true).y() - s_margin;
+    return besideWidth < s_minFieldWidth && keywordsHeight >= s_minKeywordsHeight;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     AddLine(4021, 0, "Title", &TPdfOptions::m_title);
     AddLine(3026, 1, "Author", &TPdfOptions::m_author);
     AddLine(4023, 2, "Subject", &TPdfOptions::m_subject);
-    AddKeywords(3);
+    AddKeywords(s_keywordsRow);
     Load();
 }
 
@@ -59,22 +87,31 @@
 
 void CDescriptionDlg::resizeEvent(QResizeEvent *event)
 {
-    // On a 500-pixel page, fields are 500 - 114 - 16 = 370 wide, and the keywords take the height
-    // left below their top.
-    const int fieldWidth = width() - s_fieldLeft - s_margin;
-    for (const SLine &line : m_lines)
-        line.m_edit->resize(fieldWidth, s_rowHeight);
+    const bool stacked = IsStacked(size());
+    const auto labels = findChildren<CFontStatic *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CFontStatic *label : labels)
+        label->move(s_margin, RowTop(label->property(s_rowProperty).toInt(), stacked));
+    // On a 500-pixel page, fields are 500 - 114 - 16 = 370 wide; stacked on a 240-pixel page,
+    // 240 - 16 - 16 = 208. The keywords take the height left below their top.
+    const int fieldWidth = width() - FieldAt(0, stacked).x() - s_margin;
+    for (const SLine &line : m_lines) {
+        const int row = line.m_edit->property(s_rowProperty).toInt();
+        line.m_edit->setGeometry(QRect(FieldAt(row, stacked), QSize(fieldWidth, s_rowHeight)));
+    }
+    m_keywords->move(FieldAt(s_keywordsRow, stacked));
     m_keywords->resize(fieldWidth, height() - m_keywords->y() - s_margin);
     QWidget::resizeEvent(event);
 }
 
-// Each label is as high as the first line of its field, so it reads on that line.
+// Each label is as high as the first line of its field, so beside the field it reads on that
+// line. resizeEvent moves the label when the rows stack.
 void CDescriptionDlg::AddLabel(int row, const QString &text)
 {
     auto *label = new CFontStatic(this);
     label->SetSkinFont();
     label->setGeometry(s_margin, RowTop(row), s_labelWidth, s_rowHeight);
     label->setText(text);
+    label->setProperty(s_rowProperty, row);
 }
 
 void CDescriptionDlg::AddLine(int id, int row, const QString &label,
@@ -83,7 +120,8 @@
     AddLabel(row, label);
     auto *edit = new QLineEdit(this);
     edit->setObjectName(ControlName(id));
-    // Only placed here; resizeEvent sets the size.
+    edit->setProperty(s_rowProperty, row);
+    // Starts beside its label; resizeEvent sets the size and the final place.
     edit->move(s_fieldLeft, RowTop(row));
     m_lines.push_back({edit, field});
 }
